The directory browser behind the DIR button must hand back exactly what the user clicked. Today a picked directory whose name has an extension comes back as a wrong path, and a directory path with a dot in it gets no file pattern when it is listed. A click on the rows above the entries is taken as a file name. A click on a blank slot can still report a directory, left over from an earlier pick. We want directories with extensions to open properly, and a click that hits no entry to leave BUF alone and report no directory.

The faults sit in the path from the click to BUF and CDR. `pick_loop` returns as soon as the button is down, `take_pick` reads fixed cells of the slot at X_W and Y_W and builds a path from them, and `DirectoryBrowser` then derives CDR from DIR. Each of these steps trusts something the previous one does not guarantee, so I treat them as one piece of work.

The clearest fault is a directory with an extension. FFF_str is built as base, dot, extension, so a plain directory reads as "SUB.". The present code takes at most nine characters of it and overwrites the last character of the path with a backslash. That works for "SUB." because the last character is the dot. It goes wrong as soon as an extension follows, because the character overwritten then belongs to the name.

Take BUF as "A:\*.ZRK" and a click on the directory SONGS.OLD. The name is exactly nine characters, so the path first becomes "A:\SONGS.OLD" and then "A:\SONGS.OL\", which names a different directory. With SONGBOOK.OLD the nine characters are "SONGBOOK.", and the result is "A:\SONGBOOK\", with the extension lost altogether. In the new code the dot is dropped only when nothing follows it, and a backslash is then appended. The two picks give "A:\SONGS.OLD\" and "A:\SONGBOOK.OLD\", while SUB still gives "A:\SUB\".

Correcting that path is not enough. When the browser is entered with a path that ends in a separator, it appends "*." and EXT, but only if BUF contains no dot anywhere. "A:\SONGS.OLD\" has a dot in the directory name, so it would be checked and listed without any pattern. The dot test looks like a guard against completing a path that already has a pattern, but a path ending in ":" or "\" has nothing after its last separator, so the separator test already answers that question. I therefore drop the dot test. With EXT as "ZRK", the path becomes "A:\SONGS.OLD\*.ZRK".

This also changes what happens to a typed path such as "A:\SONGS.OLD\", and to one that ends in "..\". Both now get the pattern, which is what any other directory path already gets. A path that ends in a file name or a pattern, such as "A:\SONG.ZRK", does not end in a separator and is left as it is.

The second group of faults concerns clicks that do not hit an entry. The loop highlights a slot only when Y_W is greater than 1 and the first cell is not blank, but the click itself is accepted anywhere. A press at YP 20 gives Y_W 1, which is never highlighted, yet `take_pick` reads eight cells of that row as a base name and puts the result into BUF. The user ends up with a path made of whatever text happens to stand above the entries.

A blank slot gets a partial answer today: FFF_str comes out as "." and `take_pick` returns before it assigns DIR. BUF is indeed left alone, but DIR keeps its old value. If the previous pick was a directory, DIR is still "<DIR>", so CDR becomes 1 although nothing was picked. The browser's contract says CDR is 1 when a directory was picked, so this result is simply wrong.

Both cases need the same rule, and the highlight already states it: what can be picked is what lights up. I move that condition into `on_entry`, with `kFirstEntryRow` in place of the bare 1, and the loop uses the one answer both for the reverse video and for its return value. `Y_W >= kFirstEntryRow` with the constant at 2 is the same test as `Y_W > 1`, so the highlight itself does not change.

I considered having the loop ignore a click that hits no entry and keep polling. That would change how the browser is left: today a click on a blank slot ends it and returns to the dialog, and as there is no cancel button in this loop, users probably rely on that as the way out. Any script that clicks a blank slot would also wait forever. So the click still ends the loop, and `pick_loop` reports that there was no pick.

Without a pick, FFF_str still becomes ".", as a blank slot leaves it today, so code that looks at it afterwards finds the same text. DIR is cleared, and the path is not touched. In the example of a blank click after a directory pick, DIR goes from a stale "<DIR>" to empty and CDR from 1 to 0. Clearing DIR before the slot is read means no later early return can bring the stale value back.

I split `take_pick` into reading the slot, going up a directory and replacing the pattern, because these have different conditions and only the last one was wrong about names. The way up keeps its two early returns and its cut: "A:\SUB\*.ZRK" still gives "A:\". The test for a leading ".." also stays, so an entry named "." which becomes ".." once the dot is added, goes up as it does now. A BUF with neither ":" nor "\" is still left unchanged by a pick.

Two details of the old path code deserve care. The limit of twelve characters for a file never cut anything, since eight plus one plus three is twelve, and base and extension are trimmed separately, so FFF_str can be used whole. `clip_text`, on the other hand, can cut a very long path, and today a directory path ends in a backslash even then. I keep that by setting the last character after the clip. BUF cannot be empty at that point, because it holds at least the separator that was found.

Tests should pin down the picks of SUB, SONGS.OLD and SONGBOOK.OLD with their exact BUF and CDR 1, and a second browse from "A:\SONGS.OLD\" that lists the files matching EXT in that directory. They should also click row 1 and a blank slot with DIR preset to "<DIR>", and expect the completed pattern still in BUF and CDR 0. An ordinary file pick and a ".." pick belong beside them, to show that those results stay as they are.

@@ -11,6 +11,8 @@
 
 constexpr int kSlotCells = 31;
 constexpr int kFirstEntryRow = 2;
+// What a directory's slot shows where a file's shows its size.
+constexpr std::string_view kDirMark = "<DIR>";
 
 // The 1-based position of the last character of `set` in `text`, scanning
 // backwards from `from` and stopping at position 1 whatever stands there.
@@ -28,7 +30,15 @@
     return out;
 }
 
-void pick_loop(Session& s) {
+// Whether the slot at X_W, Y_W holds an entry: the rows above the first entry
+// row hold none, and an entry's name starts in the first cell of its slot.
+bool on_entry(Session& s) {
+    return s.Y_W >= kFirstEntryRow && s.machine.ReadCellChar(s.X_W, s.Y_W) != ' ';
+}
+
+// Highlights the entry under the pointer until the left button is down, the
+// slot clicked then in X_W, Y_W. True when that slot holds an entry.
+bool pick_loop(Session& s) {
     Machine& m = s.machine;
     s.X_W = 0;
     s.Y_W = kFirstEntryRow;
@@ -51,35 +61,65 @@
         }
         s.X_W = static_cast<std::int16_t>(s.XP < 320 ? 0 : 40);
         s.Y_W = static_cast<std::int16_t>(s.YP / 16);
-        if (s.Y_W > 1 && m.ReadCellChar(s.X_W, s.Y_W) != ' ') {
+        const bool entry = on_entry(s);
+        if (entry) {
             m.SetAreaAttr(s.X_W, s.Y_W, s.X_W + kSlotCells - 1, s.Y_W, text_code::kReverse);
         }
-        if (s.LFT != 0) return;
+        if (s.LFT != 0) return entry;
     }
 }
 
-// Steps 8 to 10: the clicked slot read back and turned into a path.
-void take_pick(Session& s) {
-    s.FFF_str = TrimmedRight(s, cells(s, s.X_W, s.X_W + 7, s.Y_W)) + ".";
-    if (s.FFF_str == ".") return;
-    s.FFF_str += TrimmedRight(s, cells(s, s.X_W + 9, s.X_W + 11, s.Y_W));
-    s.DIR = cells(s, s.X_W + 13, s.X_W + 17, s.Y_W);
+// Steps 8 and 9: the clicked slot read back into FFF_str, base and extension
+// with the dot always between them, and DIR, its directory mark. Without a
+// pick FFF_str is the dot alone and DIR empty, whatever an earlier pick left.
+void read_pick(Session& s, bool picked) {
+    std::string base;
+    std::string ext;
+    s.DIR.clear();
+    if (picked) {
+        base = TrimmedRight(s, cells(s, s.X_W, s.X_W + 7, s.Y_W));
+        ext = TrimmedRight(s, cells(s, s.X_W + 9, s.X_W + 11, s.Y_W));
+        s.DIR = cells(s, s.X_W + 13, s.X_W + 17, s.Y_W);
+    }
+    s.FFF_str = base + "." + ext;
+}
 
-    if (s.FFF_str.rfind("..", 0) == 0) {
-        // Up one directory: cut BUF after the separator before its last "\".
-        if (s.BUF.find('\\') == std::string::npos) return;
-        const std::size_t k = scan_back(s.BUF, s.BUF.size(), "\\");
-        if (k < 2) return;
-        const std::size_t m = scan_back(s.BUF, k - 1, ":\\");
-        s.BUF = s.BUF.substr(0, m);
-        return;
-    }
+// Up one directory: cuts BUF after the separator before its last "\".
+void go_up(Session& s) {
+    if (s.BUF.find('\\') == std::string::npos) return;
+    const std::size_t k = scan_back(s.BUF, s.BUF.size(), "\\");
+    if (k < 2) return;
+    const std::size_t m = scan_back(s.BUF, k - 1, ":\\");
+    s.BUF = s.BUF.substr(0, m);
+}
+
+// Puts the picked name in the place of the pattern that ends BUF, a
+// directory's with a "\" after it.
+void replace_pattern(Session& s) {
     if (s.BUF.find(':') == std::string::npos && s.BUF.find('\\') == std::string::npos) return;
     const std::size_t m = scan_back(s.BUF, s.BUF.size(), ":\\");
-    const bool is_dir = s.DIR == "<DIR>";
-    const std::string entry = TrimmedRight(s, s.FFF_str.substr(0, is_dir ? 9 : 12));
+    const bool is_dir = s.DIR == kDirMark;
+    std::string entry = s.FFF_str;
+    if (is_dir) {
+        // The dot goes only when no extension follows it.
+        if (entry.ends_with('.')) entry.pop_back();
+        entry += '\\';
+    }
     s.BUF = clip_text(s.BUF.substr(0, m) + entry);
-    if (is_dir && !s.BUF.empty()) s.BUF.back() = '\\';
+    // A directory path cut to the length of a text still ends in "\".
+    if (is_dir) s.BUF.back() = '\\';
+}
+
+// Steps 8 to 10: the clicked slot read back and turned into a path; BUF stays
+// as it is when the click met no entry.
+void take_pick(Session& s, bool picked) {
+    read_pick(s, picked);
+    if (!picked) return;
+    if (s.FFF_str.rfind("..", 0) == 0) {
+        go_up(s);
+    } else {
+        replace_pattern(s);
+    }
 }
 
 void print_title(Session& s) {
@@ -94,7 +134,9 @@
     m.SetGraphicScreen(2, 0, 3, 23);
     m.ClearBoth();
     m.Locate(0, 1);
-    if (s.BUF.find('.') == std::string::npos && (s.BUF.ends_with(':') || s.BUF.ends_with('\\'))) {
+    // A path that ends in a separator has no pattern yet, even when the name
+    // of one of its directories holds a dot.
+    if (s.BUF.ends_with(':') || s.BUF.ends_with('\\')) {
         s.BUF = clip_text(s.BUF + "*." + s.EXT);
         if (s.EXT.empty()) s.BUF = clip_text(s.BUF + "*");
     }
@@ -111,10 +153,9 @@
         return;
     }
     m.ListDirectory(s.BUF);
-    pick_loop(s);
-    take_pick(s);
+    take_pick(s, pick_loop(s));
 
-    s.CDR = s.DIR.find("<DIR>") != std::string::npos ? 1 : 0;
+    s.CDR = s.DIR == kDirMark ? 1 : 0;
     m.PointerHide();
     m.ClearText();
     m.SetGraphicScreen(2, 0, 0, 7);
